A boolean on a comma-separated line is read by different rules depending on the field that receives it. Whole-number fields take #TRUE# as -1 and #FALSE# as 0, but double, single and currency fields count the same value as a failure and keep what they held. Text fields turn an unquoted #TRUE# into "True" only when it is in capitals. Please make #TRUE# and #FALSE# read as -1 and 0 in every number field, and as "True" and "False" in text fields when unquoted, in any letter case. Dates, quoted text and everything we write must stay as they are.

The writer puts a boolean on a line as #TRUE# or #FALSE#, and the reader decides separately in each parser what those words mean. ParseBoolean compares them, ParseWhole compares them again, ParseString has a third comparison, and ParseDouble and ParseMoney have none. ParseDate takes the #s apart on its own to look for NULL. The field types disagree because each parser carries its own part of the rule.

The clearest gap is in ParseDouble. It trims the text, passes it to toDouble and returns nullopt when the conversion fails. "#TRUE#" is not a number, so a double field reports a failure. ParseSingle delegates to ParseDouble and so inherits the result. ParseMoney tries Money::ParsePlain and then Money::Parse; going by the forms their header describes, both probably refuse the word as well.

ParseWhole shows which values are wanted. It gives -1 and 0, and its comment says these are the values PutBoolean stores, so that a boolean written into a whole-number field reads back. That argument does not depend on the field being a whole number. A double or an amount can hold -1 just as well, so I extend the existing convention rather than invent one, such as 1 for true.

The text case is a smaller inconsistency. ParseString compares with == and therefore accepts only capitals, while ParseBoolean and ParseWhole ignore case. An unquoted #true# in a text field stays as those six characters, yet in a boolean field it reads as true. I want the same spelling rule in both.

I could copy the two comparisons from ParseWhole into ParseDouble and ParseMoney, and that would close the gap with very few lines. It would also leave five parsers that each spell the words, which is how they came to differ. I prefer one classifier, ClassifyLiteral, which says whether a text is true, false, null, some other value between #s, or no such literal at all. The parsers then only decide what each kind means for their type.

On top of the classifier I want a small function, LiteralNumber, that returns -1, 0 or nullopt. ParseDouble, ParseWhole and ParseMoney all need exactly that answer and differ only in the type they convert it to. For currency the conversion needs care, because Money counts ten-thousandths. The amount for true is therefore -1 times Money::kScale, which is -10000 units, and not FromUnits(-1).

Take a double field that holds 2.5 and reads #TRUE#. Today toDouble sets ok to false, ParseDouble returns nullopt, and the field keeps 2.5, as the reader's contract says it does for a value of the wrong kind. With the new rule LiteralNumber returns -1 before toDouble is called, and the field becomes -1.0. In a currency field the same text gives -10000 units, which is minus one.

For text, take an unquoted #true#. Today neither comparison in ParseString matches, so the field receives "#true#"; afterwards it receives "True". If the same characters stand in quotes, the quoted flag skips the classification and the text comes back exactly as read, as it does now. That matters because quoted text is whatever an operator typed, and the reader must not reinterpret it.

ParseBoolean becomes simpler. It already falls back to ParseDouble and treats any nonzero number as true. Once ParseDouble understands the two literals, #TRUE# arrives there as -1 and #FALSE# as 0, so the separate comparisons for them are redundant. The bare words True and False stay in ParseBoolean. They are not literals between #s, and I do not want number fields to start accepting them.

ParseDate needs the most attention, because it must give the same answers as before. #NULL# in any case still gives an empty date, and any other value between #s is still cut to 10 characters and read as ISO. A boolean in a date field fails today because TRUE is not an ISO date, and I make that refusal an explicit case. A bare "##" is classified as a date, yields an empty inner text and is refused. A single "#" is shorter than 2 characters, so it goes to the regional parser as before.

The classifier does not trim. ParseDouble, ParseWhole, ParseMoney and ParseDate pass trimmed text, whereas ParseString passes the token as it stands, which, except in ParseMoney, matches how each parser treats its text today. #NULL# gets no new meaning outside dates. LiteralNumber returns nullopt for it, so a number field still handles it through its ordinary conversion, and an unquoted #NULL# in a text field stays as written.

The spelling of the words belongs in one place for the writer as well. Format writes #TRUE#, #FALSE# and #NULL# from its own literals, and I point it at the same constants the classifier compares with. The characters are identical, so the files do not change. The benefit is that the written form and the recognised form can no longer drift apart.

Callers need no change, since the typed input() functions keep their signatures. What they can notice is that a read which used to fail now succeeds: a double, single or currency field that receives a boolean gets -1 or 0 instead of keeping its default, and it no longer counts towards failures(). SetupSettings.cpp reads its PhoneDaisyChained setting through this reader. If that field is a boolean, as its name suggests, it gets the same result as today.

Tests should pin #TRUE# and #FALSE# for double, float and Money, with a nonzero starting value so that a kept default cannot pass for a 0, and with failures() still at 0 afterwards. The Money case should compare units with -10000. For text I would check #true# both unquoted and quoted. For dates, #TRUE# must still fail and keep the old value, and #null# must still give an empty date. A plain 12.5 in a double field guards the ordinary path.

@@ -4,7 +4,8 @@
  * plainly. TextWriter ends each line with CR LF. TextReader walks one byte buffer through pos_:
  * input() splits off one value and consumes its separator, and each typed input() parses that
  * value with a parser from the anonymous namespace. A value that is missing or cannot be parsed
- * adds to failures_ rather than stopping the read.
+ * adds to failures_ rather than stopping the read. #TRUE# and #FALSE# are read in any letter case:
+ * as -1 and 0 into every number field, and as "True" and "False" into a text field when unquoted.
  */
 #include "core/files/TextFiles.h"
 
@@ -26,31 +27,60 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The words that stand between #s on a comma-separated line. They are written as spelled here and
+// read in any letter case.
+constexpr QStringView kTrueText = u"#TRUE#";
+constexpr QStringView kFalseText = u"#FALSE#";
+constexpr QStringView kNullText = u"#NULL#";
+
+// What a value between #s is. Date is anything that is none of the three words; ParseDate finds
+// out whether it holds a real date.
+enum class Literal { None, True, False, Null, Date };
+
+Literal ClassifyLiteral(QStringView s) {
+  if (s.size() < 2 || !s.startsWith(u'#') || !s.endsWith(u'#')) return Literal::None;
+  if (s.compare(kTrueText, Qt::CaseInsensitive) == 0) return Literal::True;
+  if (s.compare(kFalseText, Qt::CaseInsensitive) == 0) return Literal::False;
+  if (s.compare(kNullText, Qt::CaseInsensitive) == 0) return Literal::Null;
+  return Literal::Date;
+}
+
+// A boolean in a number field: #TRUE# gives -1 and #FALSE# gives 0, the values PutBoolean stores.
+// Gives nullopt for any other text.
+std::optional<int> LiteralNumber(QStringView s) {
+  switch (ClassifyLiteral(s)) {
+    case Literal::True: return -1;
+    case Literal::False: return 0;
+    default: return std::nullopt;
+  }
+}
+
 std::optional<double> ParseDouble(const TextReader::Token& t) {
+  const QString s = t.text.trimmed();
+  if (const auto n = LiteralNumber(s)) return double(*n);
   bool ok = false;
-  const double v = t.text.trimmed().toDouble(&ok);  // "." decimals, as written
+  const double v = s.toDouble(&ok);  // "." decimals, as written
   if (ok && std::isfinite(v)) return v;
   return std::nullopt;
 }
 
 // The words are matched without regard to case. Any number also counts: "-1" reads as true and "0"
-// as false.
+// as false. #TRUE# and #FALSE# come from ParseDouble as such numbers.
 std::optional<bool> ParseBoolean(const TextReader::Token& t) {
   const QString s = t.text.trimmed();
-  if (s.compare(u"#TRUE#", Qt::CaseInsensitive) == 0 || s.compare(u"True", Qt::CaseInsensitive) == 0) return true;
-  if (s.compare(u"#FALSE#", Qt::CaseInsensitive) == 0 || s.compare(u"False", Qt::CaseInsensitive) == 0) return false;
+  if (s.compare(u"True", Qt::CaseInsensitive) == 0) return true;
+  if (s.compare(u"False", Qt::CaseInsensitive) == 0) return false;
   if (const auto d = ParseDouble(t)) return *d != 0.0;
   return std::nullopt;
 }
 
-// #TRUE# gives -1 and #FALSE# gives 0, the values PutBoolean stores, so a boolean written into a
-// whole-number field reads back. Other text goes to the regional converter.
+// A boolean written into a whole-number field reads back as its number. Other text goes to the
+// regional converter.
 template <class Int>
 std::optional<Int> ParseWhole(const TextReader::Token& t,
                               std::optional<Int> (*convert)(QStringView)) {
   const QString s = t.text.trimmed();
-  if (s.compare(u"#TRUE#", Qt::CaseInsensitive) == 0) return Int(-1);
-  if (s.compare(u"#FALSE#", Qt::CaseInsensitive) == 0) return Int(0);
+  if (const auto n = LiteralNumber(s)) return Int(*n);
   return convert(s);
 }
 
@@ -66,30 +96,43 @@
 // date is ignored. Text without #s is read by the regional date parser.
 std::optional<QDate> ParseDate(const TextReader::Token& t) {
   const QString s = t.text.trimmed();
-  if (s.size() >= 2 && s.startsWith(u'#') && s.endsWith(u'#')) {
-    const QString inner = s.mid(1, s.size() - 2);
-    if (inner.compare(u"NULL", Qt::CaseInsensitive) == 0) return QDate();  // an empty date, as written
-    const QDate d = QDate::fromString(inner.left(10), Qt::ISODate);
-    if (d.isValid()) return d;
-    return std::nullopt;
+  switch (ClassifyLiteral(s)) {
+    case Literal::Null:
+      return QDate();  // an empty date, as written
+    case Literal::True:
+    case Literal::False:
+      return std::nullopt;  // a boolean is no date
+    case Literal::Date: {
+      const QString inner = s.mid(1, s.size() - 2);
+      const QDate d = QDate::fromString(inner.left(10), Qt::ISODate);
+      if (d.isValid()) return d;
+      return std::nullopt;
+    }
+    case Literal::None:
+      break;
   }
   const QDate d = RegionalText::ParseDate(s);
   if (d.isValid()) return d;
   return std::nullopt;
 }
 
-// The plain form is tried first, and Money::Parse only when it fails.
+// A boolean gives the amount -1 or 0. Of the number forms the plain one is tried first, and
+// Money::Parse only when it fails.
 std::optional<Money> ParseMoney(const TextReader::Token& t) {
+  if (const auto n = LiteralNumber(t.text.trimmed())) return Money::FromUnits(*n * Money::kScale);
   if (auto m = Money::ParsePlain(t.text)) return m;
   return Money::Parse(t.text);
 }
 
-// An unquoted #TRUE# or #FALSE# in a text field becomes "True" or "False". Quoted text is kept
-// exactly as read.
+// An unquoted #TRUE# or #FALSE# in a text field becomes "True" or "False", whatever its letter
+// case. Quoted text is kept exactly as read.
 std::optional<QString> ParseString(const TextReader::Token& t) {
   if (!t.quoted) {
-    if (t.text == u"#TRUE#") return QStringLiteral("True");
-    if (t.text == u"#FALSE#") return QStringLiteral("False");
+    switch (ClassifyLiteral(t.text)) {
+      case Literal::True: return QStringLiteral("True");
+      case Literal::False: return QStringLiteral("False");
+      default: break;
+    }
   }
   return t.text;
 }
@@ -117,9 +160,9 @@
         } else if constexpr (std::is_same_v<T, float>) {
           return FormatDouble(v, 7);
         } else if constexpr (std::is_same_v<T, bool>) {
-          return v ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
+          return (v ? kTrueText : kFalseText).toString();
         } else if constexpr (std::is_same_v<T, QDate>) {
-          return v.isValid() ? u'#' + v.toString(Qt::ISODate) + u'#' : QStringLiteral("#NULL#");
+          return v.isValid() ? u'#' + v.toString(Qt::ISODate) + u'#' : kNullText.toString();
         } else {
           return v.toPlainText();
         }
